The orphan schedule tests check typical values but leave the limits open. Nothing checks the largest distance that can still double, start heights right at the bottom of the chain, the exact nanosecond at which the gap between orphan requests ends, what a peer remembers of its last request before and after the branch connects, or a coinbase height wider than one byte. An off-by-one there would turn a flood of orphans into extra requests, or stall a deep fork, without failing a test. Please cover these limits, keeping every existing check.

The present tests follow the schedule through ordinary numbers. The distance table goes from 0 to 999 and then jumps to UINT64_MAX / 2 + 1, and orphan_request_start is checked at 1000 with a rewind of 400 and of 1000. The deep-fork steps end with a request at s + 9 + gap. These values show the shape of the schedule, but a comparison that is wrong by one could still satisfy them, so I want cases placed exactly on the limits.

The doubling is the clearest example. In the program, next_orphan_rewind keeps the distance when it is greater than UINT64_MAX / 2 and doubles it otherwise. The table only holds a value above that limit, which gives itself back. If the comparison became greater-or-equal, every present row would still pass. With a row for UINT64_MAX / 2, the right answer is UINT64_MAX - 1, while the wrong comparison gives UINT64_MAX / 2 and fails. I also add UINT64_MAX itself, which must stay as it is. For the start height, a tip of 1002 with a rewind of 1000 gives 2, a tip of 1001 gives 1, and a tip of 0 with the default rewind also gives 1, because height 1 is the floor.

The gap has the same weakness. The step at s + 9 + gap follows a request at s + 8, so gap + 1 nanoseconds have passed and the step cannot tell whether a request is allowed after exactly gap. I test orphan_request_due directly, because it takes the stored time and the current time as plain integers and needs no peer. After a request at s, a call at s + gap - 1 must be refused and a call at s + gap must be granted. With a comparison that also refused equality, the call at s + gap would return false and the new check would fail.

It also matters which moment the gap is counted from. If a refused orphan moved the stored time forward, a steady flood could hold back the next request for as long as it lasted. I therefore check that the stored time is still s after the refusals and becomes s + gap only when the second request is granted. In the deep-fork steps I add one more orphan at s + 8 + 2 * gap, which is gap - 1 after the request at s + 9 + gap. It must ask for nothing, which shows that a request from height 1 starts a gap of its own.

The plan also keeps state in the peer, and the visible return values only show it indirectly. A new test reads the fields themselves. With a tip of 1000 the first orphan asks from 975, so orphan_rewind is 25 and orphan_request_height is 975, and an orphan claiming 1002 just inside the gap must leave both of them and last_orphan_request alone. The block at 975 then asks from 950 at that same moment, and the fields become 50 and 950. After orphan_requests_connected both are 0.

I leave one point unasserted there. The documented contract says that connecting clears the distance and the start height, but it does not say whether the time of the last request is cleared as well. The existing check after connecting waits until s + 10 + 2 * gap, so it holds in either case. I do not want a test to settle that question by accident, so the new test stops at the two fields.

The claimed height is currently read only from a coinbase for height 77, whose value fits in the lowest byte. A reader that used only the first byte would return 77 and pass. With the unlock bytes 8 down to 1, the little-endian value is 0x0102030405060708, while such a reader would return 8. I also append a second coinbase for height 88 and expect 77 still, since only the first transaction counts. Because that second transaction stays in the block, the following check with a shortened unlock also shows that the reader does not fall through to it.

I considered folding everything into the step table of the deep-fork test. That table compares only the returned start height, so the stored fields and the granted time would need extra columns that most rows do not use. Separate small tests keep each failure easy to read, and the existing rows keep their values. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions and fields.

@@ -8,10 +8,35 @@
 TEST(OrphanSchedule, DistanceDoublesFromTwentyFive) {
   struct Case {
     uint64_t last, next;
-  } cases[] = {{0, 25}, {25, 50}, {50, 100}, {999, 1998}, {UINT64_MAX / 2 + 1, UINT64_MAX / 2 + 1}};
+  } cases[] = {
+      {0, 25},
+      {25, 50},
+      {50, 100},
+      {999, 1998},
+      {UINT64_MAX / 2, UINT64_MAX - 1},          // the largest distance that can still double
+      {UINT64_MAX / 2 + 1, UINT64_MAX / 2 + 1},  // from here on it stays
+      {UINT64_MAX, UINT64_MAX},
+  };
   for (const Case& c : cases) EXPECT_EQ(next_orphan_rewind(c.last), c.next) << c.last;
   EXPECT_EQ(orphan_request_start(1000, 400), 600u);
   EXPECT_EQ(orphan_request_start(1000, 1000), 1u);
+  EXPECT_EQ(orphan_request_start(1001, 1000), 1u);
+  EXPECT_EQ(orphan_request_start(1002, 1000), 2u);
+  EXPECT_EQ(orphan_request_start(0), 1u);
+}
+
+// The gap runs from the last request granted: an orphan refused inside it does not push the next request back.
+TEST(OrphanSchedule, GapRunsFromTheLastRequestGranted) {
+  const int64_t s = 1'000'000'000, gap = ORPHAN_REQUEST_GAP_NS;
+  int64_t last = 0;
+  EXPECT_TRUE(orphan_request_due(&last, s));
+  EXPECT_EQ(last, s);
+  EXPECT_FALSE(orphan_request_due(&last, s));
+  EXPECT_FALSE(orphan_request_due(&last, s + gap - 1));
+  EXPECT_EQ(last, s);
+  EXPECT_TRUE(orphan_request_due(&last, s + gap));
+  EXPECT_EQ(last, s + gap);
+  EXPECT_FALSE(orphan_request_due(&last, s + 2 * gap - 1));
 }
 
 // A fork 700 blocks below a tip of 1000: each answer whose first block is an orphan again asks at once from twice
@@ -35,12 +60,32 @@
       {1000, 200, s + 8, 1},         // 1600: height 1
       {1000, 1, s + 9, 0},           // nothing lies below 1: back to the gap
       {1000, 1003, s + 9 + gap, 1},  // still not connected: the next request goes as deep
+      // and starts a gap of its own, here one nanosecond short of its end
+      {1000, 1004, s + 8 + 2 * gap, 0},
   };
   for (const Step& st : steps) {
     EXPECT_EQ(plan_orphan_request(peer, st.tip, st.claimed, st.now), st.start) << st.claimed << " at " << st.now;
   }
   orphan_requests_connected(peer);
   EXPECT_EQ(plan_orphan_request(peer, 1000, 1001, s + 10 + 2 * gap), 975u);
+}
+
+// The peer remembers its last request: another orphan inside the gap leaves it alone, the answer's first block moves
+// it deeper whatever the gap, and connecting clears the distance and the start height.
+TEST(OrphanSchedule, PeerRemembersTheLastRequestUntilItConnects) {
+  const int64_t s = 1'000'000'000, gap = ORPHAN_REQUEST_GAP_NS;
+  Peer peer(-1, "10.0.0.1", "");
+  EXPECT_EQ(plan_orphan_request(peer, 1000, 1001, s), 975u);
+  EXPECT_EQ(plan_orphan_request(peer, 1000, 1002, s + gap - 1), 0u);
+  EXPECT_EQ(peer.last_orphan_request, s);
+  EXPECT_EQ(peer.orphan_rewind, 25u);
+  EXPECT_EQ(peer.orphan_request_height, 975u);
+  EXPECT_EQ(plan_orphan_request(peer, 1000, 975, s + gap - 1), 950u);
+  EXPECT_EQ(peer.orphan_rewind, 50u);
+  EXPECT_EQ(peer.orphan_request_height, 950u);
+  orphan_requests_connected(peer);
+  EXPECT_EQ(peer.orphan_rewind, 0u);
+  EXPECT_EQ(peer.orphan_request_height, 0u);
 }
 
 TEST(OrphanSchedule, NeverAsksAboveTheOrphansParentOrAboveTheLastStart) {
@@ -64,6 +109,11 @@
   EXPECT_EQ(claimed_height(b), 0u);
   b.txs.push_back(make_coinbase(77, 1, std::vector<uint8_t>(32, 0)));
   EXPECT_EQ(claimed_height(b), 77u);
+  // Only the first transaction counts, and all eight bytes of its unlock do.
+  b.txs.push_back(make_coinbase(88, 1, std::vector<uint8_t>(32, 0)));
+  EXPECT_EQ(claimed_height(b), 77u);
+  b.txs[0].inputs[0].unlock = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(claimed_height(b), 0x0102030405060708u);
   b.txs[0].inputs[0].unlock.pop_back();
   EXPECT_EQ(claimed_height(b), 0u);
   b.txs[0].inputs.clear();
